The CommUtil tests leave several documented behaviours unpinned. localSeconds has no check, so its month numbering and the rolling over of fields out of range can break unseen. Neither does SetBtnClickHandler. The timer check only asks whether the callback is attached, not whether its period is respected or whether it stops running once switched off. Paging lacks a last page that is exactly full, a list shorter than one page and a negative page. The digit key ranges are not checked at both ends. Please pin these down to exact results without weakening any existing check.

The tests around these helpers are plain calls with exact expectations, and that style suits what is missing. The gaps are of two sorts. Some helpers have no check: localSeconds and SetBtnClickHandler. Others are checked in a way that a wrong implementation could survive, such as the timer check, which attaches an empty callback and only looks at isAttached. CommUtil.h states the contract for each of them, so I can take the expected values from there and need no change to the program.

For localSeconds the header promises epoch seconds, months from 1 to 12, and fields out of range that roll over. The time test already holds march5, the local time 2014-03-05 07:08:09 in milliseconds, so march5 / 1000 is the right expectation in any time zone. A month counted from 0 would land in April and fail. For rolling over I use three inputs that all mean the same instant: day 33 of February 2014, month 15 of 2013, and 07:07 with 69 seconds. February 2014 has 28 days, so day 33 is March 5. Reusing march5 is better than a literal number of seconds, which would tie the test to one machine's zone.

The paging checks cover 25 items in pages of 10, where the last page is partly filled. With a page size of 5 the same list fills page 5 completely. getPageData computes (25 + 4) / 5 = 5 pages, so page 5 holds 20 to 24 and page 6 is refused. With a page size of 30 there is one page, and it must equal the whole list. A page of -1 falls under the page < 1 condition, as page 0 does, but it deserves its own check because the page is later cast to an unsigned type.

keyBoardIsNumeral accepts 48 to 57 and 96 to 105. The present lines check 48, 105 and 58, which leaves the inner ends of both ranges and three of the outer neighbours open. If the second range started at 97, all three existing checks would still pass, while a check on 96 fails. I therefore add 57 and 96 as accepted codes, and 47, 95 and 106 as refused ones.

SetBtnClickHandler is documented to run its handler when a touch that began on the object ends on it. That sentence has two halves, so the test needs a touch that leaves the object and a touch that arrives on it from elsewhere. I place a 40 by 40 quad at (200, 200), clear of the button, whose area ends at x 110 and y 60. A tap at (220, 220) gives one click. A press there released at (300, 300) gives none, and neither does a press at (300, 300) released at (220, 220). A handler that looked only at where the touch ends would probably count the last one. A final tap brings the count to 2, which shows that the stray touches did not disable the handler.

For the timer I let the callback count its runs and drive TimerManager::beat directly. With a period of 2, four beats must give two runs, whichever of the two beats in each pair is the firing one. If SetEnableTimer dropped its period and used 1, the present check would still pass, but the count would be 4 instead of 2. After the timer is switched off with the default arguments, two further beats must leave the count at 2.

I prefer beat over handing the manager a set of timeouts and a fake clock. The header describes beat as one beat as the interval runs it, so the result is the same without extra setup. The fixture calls ResetRegistry::fresh before each test, and TimerManager registers its reset there, so the beat counter starts from its initial value.

I extend the existing tests instead of adding new ones, because march5, the 25-item list and the test stage are already set up there. The existing expectations stay as they are; only the empty timer callback becomes a counting one, which isAttached does not depend on.

@@ -114,6 +114,14 @@
     EXPECT_EQ(CommUtil::dateParse("Wed Mar 5 07:08:09 GMT+0800 2014"), 1393974489000);
     EXPECT_EQ(CommUtil::dateParse("yesterday"), std::nullopt);
     EXPECT_EQ(CommUtil::getTimestamp(), 1'700'000'000);
+
+    // localSeconds counts months from 1 and gives whole seconds, not milliseconds.
+    EXPECT_EQ(CommUtil::localSeconds(2014, 3, 5, 7, 8, 9), march5 / 1000);
+    // Fields out of range roll over: February 2014 has 28 days, so its day 33 is March 5; month 15
+    // of 2013 is March 2014; and 69 seconds are one minute and 9 seconds.
+    EXPECT_EQ(CommUtil::localSeconds(2014, 2, 33, 7, 8, 9), march5 / 1000);
+    EXPECT_EQ(CommUtil::localSeconds(2013, 15, 5, 7, 8, 9), march5 / 1000);
+    EXPECT_EQ(CommUtil::localSeconds(2014, 3, 5, 7, 7, 69), march5 / 1000);
 }
 
 TEST_F(CommUtilTest, NumberFormats) {
@@ -188,6 +196,12 @@
     EXPECT_TRUE(CommUtil::getPageData(list, 10, 0).empty());
     EXPECT_TRUE(CommUtil::getPageData(list, 0, 1).empty());
     EXPECT_TRUE(CommUtil::getPageData<int>(nullptr, 10, 1).empty());
+    EXPECT_TRUE(CommUtil::getPageData(list, 10, -1).empty());
+    // 25 items fill 5 pages of 5 exactly: the last page is full and no empty page follows it.
+    EXPECT_EQ(CommUtil::getPageData(list, 5, 5), (std::vector<int>{20, 21, 22, 23, 24}));
+    EXPECT_TRUE(CommUtil::getPageData(list, 5, 6).empty());
+    // A list shorter than one page is returned whole.
+    EXPECT_EQ(CommUtil::getPageData(list, 30, 1), list);
 
     double x = 0, y = 0;
     EXPECT_TRUE(CommUtil::getLineIntersection(0, 0, 2, 2, 0, 2, 2, 0, x, y));
@@ -199,6 +213,12 @@
     EXPECT_TRUE(CommUtil::keyBoardIsNumeral(105));
     // 58 is one past the code of the digit 9.
     EXPECT_FALSE(CommUtil::keyBoardIsNumeral(58));
+    // The inner ends of the two ranges, 48 to 57 and 96 to 105, then the other codes just outside.
+    EXPECT_TRUE(CommUtil::keyBoardIsNumeral(57));
+    EXPECT_TRUE(CommUtil::keyBoardIsNumeral(96));
+    EXPECT_FALSE(CommUtil::keyBoardIsNumeral(47));
+    EXPECT_FALSE(CommUtil::keyBoardIsNumeral(95));
+    EXPECT_FALSE(CommUtil::keyBoardIsNumeral(106));
 }
 
 TEST_F(CommUtilTest, DisplayHelpers) {
@@ -225,6 +245,25 @@
     ts.release({300, 300});
     EXPECT_TRUE(panel->visible());
 
+    // A plain click handler needs both ends of the touch on the object, which covers 200 to 240 in
+    // x and y, clear of the button.
+    auto target = engine::Quad::create(40, 40, 0xffffff);
+    target->setPosition(200, 200);
+    ts.stage().addChild(target);
+    int clicks = 0;
+    CommUtil::SetBtnClickHandler(target, [&] { ++clicks; });
+    ts.tap({220, 220});
+    EXPECT_EQ(clicks, 1);
+    ts.press({220, 220});
+    ts.release({300, 300});
+    EXPECT_EQ(clicks, 1) << "the touch ended off the object";
+    ts.press({300, 300});
+    ts.release({220, 220});
+    EXPECT_EQ(clicks, 1) << "the touch began off the object";
+    // The stray touches leave the handler working.
+    ts.tap({220, 220});
+    EXPECT_EQ(clicks, 2);
+
     CommUtil::clearChildren(*panel);
     EXPECT_EQ(panel->numChildren(), 0);
 
@@ -234,11 +273,17 @@
     // The filter drops the letter and the minus sign and keeps the digits in order.
     EXPECT_EQ(field->text(), "123");
 
-    auto tick = TimerManager::makeCallback([] {});
+    int runs = 0;
+    auto tick = TimerManager::makeCallback([&] { ++runs; });
     CommUtil::SetEnableTimer(tick, 2, true);
     EXPECT_TRUE(TimerManager::isAttached(tick));
+    // A period of 2 runs the callback on every second beat.
+    for (int i = 0; i < 4; ++i) TimerManager::beat();
+    EXPECT_EQ(runs, 2);
     // The defaults switch the timer off. It must be the same callback handle that was attached,
     // since that handle identifies the timer.
     CommUtil::SetEnableTimer(tick);
     EXPECT_FALSE(TimerManager::isAttached(tick));
-}
+    for (int i = 0; i < 2; ++i) TimerManager::beat();
+    EXPECT_EQ(runs, 2);
+}
